In PictureSignature, a picture with fewer than 11 columns or 9 rows leaves some cells of the brightness grid without pixels. Such a cell currently gets the brightness of one sampled pixel, while its neighbours hold means. The sampled pixel can even come from a picture row or column that belongs to a different cell. One stray pixel in a narrow strip can therefore colour several bytes of the signature and skew the look-alike comparison. A cell without pixels should repeat the mean of a neighbouring cell that has some. Pictures of at least 11 x 9 pixels must keep their present signatures.

PictureSignature promises that bytes 1 to 99 hold the mean brightness of the cells of an 11 x 9 grid. While it walks the pixels, each one is added to the sum and count of the cell it falls in. The final loop then divides sum by count. That is right whenever counts[i] is above zero, but a picture narrower than 11 pixels or shorter than 9 cannot put a pixel in every cell. For the cells it misses, the loop takes another branch: it computes sx and sy, reads the single pixel at that position, and stores its luminance.

The first fault is that this is a sample and not a mean. Take a picture 5 pixels wide and 90 high whose column 1 is grey 200 in row 0 and black in rows 1 to 9. Cell 2 of the top cell row receives ten pixels of column 1, so its byte is 20. Cell 3 beside it is empty, so sx is 3 * 5 / 11 = 1 and sy is 0, and its byte becomes 200. Both cells stand for the same picture column, yet one says 20 and the other says 200 because of one pixel.

The second fault is in where the sample lies. The position sy = cy * height / rows rounds down, and so does the mapping from a pixel row to a cell row, but the two are not inverses of each other. With width 5 and height 10, picture rows 0 and 1 fall in cell row 0, and only picture row 2 falls in cell row 1. For cy = 1, however, sy is 10 / 9 = 1, which is a picture row that belongs to cell row 0. If row 1 is black and row 2 is white, cell 2 of cell row 1 holds 255 while the empty cell 3 next to it gets 0.

These are not rare cells once a picture is narrow. At width 5 the columns fill cells 0, 2, 4, 6 and 8, so six of the eleven grid columns are empty. That makes at least 54 of the 99 cell bytes single samples whatever the height. LookAlikeIndex compares these bytes through PictureSignatureCompare, which averages the differences over the cells, so an error repeated down so many cells can move a pair across the threshold.

The remedy is to let an empty cell repeat the mean of a cell that has pixels, and to choose that cell separately for each axis. I want the nearest filled cell at or before the wanted one. A pixel p lies in a given cell or before it exactly when p * cells < (cell + 1) * size. The largest such p is ((cell + 1) * size - 1) / cells, and the cell that this pixel falls in is the answer. Pixel 0 always falls in cell 0, so there is always one to find.

This formula needs no special case for cells that have pixels. If any pixel falls in the cell, the largest p is the last pixel of that same cell, so the cell maps to itself. For 5 pixels over 11 cells, cell 3 gives (4 * 5 - 1) / 11 = 1, and pixel 1 falls in cell 2; cell 10 gives 54 / 11 = 4, and pixel 4 falls in cell 8. For 10 rows over 9 cells, cell 1 gives 19 / 9 = 2, and row 2 falls in cell 1. With both axes mapped this way, the chosen column and row each contain a pixel, so the cell where they cross does too and its count cannot be zero.

In the first example, cell 3 now takes the mean of cell 2, so both bytes are 20. In the second, cell 3 of cell row 1 takes the mean from picture row 2, so both are 255. A picture with at least 11 columns and 9 rows has a pixel in every cell, so each cell is its own source and the same sum is divided by the same count. The overall mean in byte 0 is computed before this loop and does not depend on it.

I considered keeping the sampling branch and averaging the block of pixels an empty cell should cover. That would walk pixels a second time to rebuild sums that already exist, and it would still need the correct row bounds. I also considered sharing each pixel between cells by covered area, but that would change the signatures of ordinary pictures, which is far more than this fault calls for.

The rule that assigns a pixel to a cell now matters in three spots: the column table, the row pointers and the search for a source cell. I put it in one small helper, CellOfPixel, so they cannot drift apart. It divides by the axis size, which is safe because a world cannot be made from an empty rectangle. The signature keeps its length and layout, but the values for small pictures change. LookAlikeSignatures keeps signatures in a record, and I still have to check whether any of those outlive a run, since old and new values for a tiny picture would then be compared.

A test should pin down the two example pictures, asserting that the byte of an empty cell equals that of the filled cell before it. A short, wide picture, such as 110 x 4, should cover the other axis, with its empty cell rows equal to the filled row above each. A picture of 11 x 9 with a different grey in every pixel should show that each cell still reports its own pixel.

@@ -2,8 +2,10 @@
  * Counts histogram bins from a per-pixel callback, and reduces pictures to 100-byte brightness
  * signatures compared by mean absolute difference. PictureSignature renders the picture into a
  * 32-bit BGRA world. Byte 0 holds the mean luminance of the whole picture; the remaining bytes
- * hold the luminance of an 11 x 9 grid of cells. SignatureIsSimilar and PictureSignatureCompare
- * share MeanDifference and differ only in the threshold they hold it against.
+ * hold the mean luminance of the cells of an 11 x 9 grid. A picture with fewer than 11 columns or
+ * 9 rows leaves cells without pixels, and each of those repeats the mean of a cell that has some.
+ * SignatureIsSimilar and PictureSignatureCompare share MeanDifference and differ only in the
+ * threshold they hold it against.
  */
 #include "media/imaging/PixelServices.h"
 
@@ -50,6 +52,22 @@
     return threshold > MeanDifference(a, b, n, raw);
 }
 
+// The grid cell a pixel falls in, along one axis of `size` pixels cut into `cells` cells. Worked
+// example: 5 pixels over 11 cells fall in cells 0, 2, 4, 6 and 8.
+static int CellOfPixel(std::int32_t pixel, int cells, std::int32_t size) {
+    return int(std::int64_t(pixel) * cells / size);
+}
+
+// The cell whose mean stands for `cell` along one axis: the cell itself when a pixel falls in it,
+// else the nearest cell before it that has one. Pixel 0 falls in cell 0, so there always is one.
+static int CellWithPixels(int cell, int cells, std::int32_t size) {
+    // Pixel p falls in `cell` or before it when p * cells < (cell + 1) * size, and the largest
+    // such p lies in the wanted cell. Worked example: with 5 pixels over 11 cells, empty cell 3
+    // gives pixel (4 * 5 - 1) / 11 = 1, which falls in cell 2.
+    const std::int64_t last = (std::int64_t(cell + 1) * size - 1) / cells;
+    return CellOfPixel(std::int32_t(last), cells, size);
+}
+
 OSErr PictureSignature(PicHandle picture, UInt8* signature, long n) {
     if (!picture || !signature || n != kPictureSignatureSize) return paramErr;
     GWorldPtr world = nullptr;
@@ -64,7 +82,7 @@
     // still run pixel by pixel in the same order, so every signature stays the same.
     std::vector<int> cellOfColumn(std::size_t(v.width > 0 ? v.width : 0));
     for (std::int32_t x = 0; x < v.width; ++x)
-        cellOfColumn[std::size_t(x)] = int(std::int64_t(x) * cols / v.width);
+        cellOfColumn[std::size_t(x)] = CellOfPixel(x, cols, v.width);
     // The three products of each pixel's brightness from tables: the very same doubles, added
     // in the same order, without three conversions and multiplications per pixel.
     static const struct Weighted {
@@ -81,9 +99,10 @@
     LockPixels(world);
     for (std::int32_t y = 0; y < v.height; ++y) {
         const std::uint8_t* p = v.base + y * v.rowBytes;
-        // The cell row is y * rows / height. For height 90, row 89 lands in cell row 8.
-        double* rowSums = sums + std::int64_t(y) * rows / v.height * cols;
-        long* rowCounts = counts + std::int64_t(y) * rows / v.height * cols;
+        // The first cell of the cell row that y falls in. For height 90, row 89 lands in cell row 8.
+        const int firstCell = CellOfPixel(y, rows, v.height) * cols;
+        double* rowSums = sums + firstCell;
+        long* rowCounts = counts + firstCell;
         for (std::int32_t x = 0; x < v.width; ++x, p += 4) {
             const double lum = weighted.red[p[2]] + weighted.green[p[1]] + weighted.blue[p[0]];
             int cx = cellOfColumn[std::size_t(x)];
@@ -96,20 +115,14 @@
     // The overall mean is rounded to the nearest byte.
     signature[0] = UInt8(std::lround(total / (double(v.width) * v.height)));
     for (int i = 0; i < cols * rows; ++i) {
-        // A picture narrower or shorter than the grid repeats its pixels into the empty cells.
-        int cx = i % cols, cy = i / cols;
-        // sx and sy are where the cell's span starts. Worked example: with width 5 the columns
-        // fill cells 0, 2, 4, 6 and 8. Empty cell 3 samples column 3 * 5 / 11 = 1, which already
-        // fed cell 2.
-        int sx = int(std::int64_t(cx) * v.width / cols), sy = int(std::int64_t(cy) * v.height / rows);
-        double value;
-        if (counts[i] > 0) {
-            value = sums[i] / double(counts[i]);
-        } else {
-            const std::uint8_t* p = v.base + sy * v.rowBytes + sx * 4;
-            value = 0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0];
-        }
-        signature[1 + i] = UInt8(std::lround(value));
+        // A picture narrower or shorter than the grid repeats its cell means into the empty cells.
+        // A cell that has pixels is its own source.
+        const int cx = CellWithPixels(i % cols, cols, v.width);
+        const int cy = CellWithPixels(i / cols, rows, v.height);
+        // Column cx and row cy each have a pixel, so the cell where they cross has one too and
+        // its count is not zero.
+        const int source = cy * cols + cx;
+        signature[1 + i] = UInt8(std::lround(sums[source] / double(counts[source])));
     }
     DisposeGWorld(world);
     return noErr;
